The protocol tests check display commands, ASCII conversion and terminal answers only through the functions that return a finished string. `DisplayCommand` and `AsciiText` also have forms that write into an existing string, and `TerminalAnswer::Shape` gives an answer's lines before they become bytes; none of these is checked. A mistake there could overwrite text already written, or hide whether a row or the conversion is at fault. Please cover them: the in-place forms must add the same bytes after existing content, and the lines must carry the right rows and unconverted texts.

The tests around the answers look at one kind of result: a finished string. The loop over the shape cases calls `TerminalAnswer::Build` and compares the bytes with `c.expected`, the caption test does the same for one ticket answer, and the conversion loop calls `AsciiText::FromUtf8`. These are good end-to-end checks, but they say nothing directly about the functions that add to a string which the caller already holds.

Those functions are public. `DisplayCommand` declares `AppendClear`, `BeginLine` and `EndLine`, which add the clear command, the start of a line and its end to `out`. `AsciiText` declares `Append`, which makes the same conversion as `FromUtf8` and adds the result. `TerminalAnswer::Shape` returns the lines of an answer as rows and text pieces, before any byte is written. `Build` probably rests on all of them, though that would have to be confirmed in its implementation.

The contract that an in-place function has, and a returning function does not, concerns what is already in the string. If `AppendClear` assigned instead of appending, an empty `out` would give the right bytes and hide the mistake. So the new checks for the commands start from a string that holds "kept", and they expect "kept" followed by exactly what `Clear` or `Line` returns. Comparing with the returning forms also ties the two families together, so they cannot drift apart unnoticed.

For lines I loop over every row from 0 to 99, because the header gives that range for the two digits. With row 7, the current tests can only ask for a whole command through `Line`. With the new check, `BeginLine` on an empty string must give ESC, an apostrophe and the digits "07", and `EndLine` on an empty string must give CR LF alone. Pinning the two halves separately matters, because a digit or line end placed in the wrong half would cancel out in a joined command with an empty text.

The check just above the new test expects `DisplayCommand::Line(100, "x")` to throw `std::out_of_range`. I am tempted to expect the same of `BeginLine`, but its declaration does not promise it, and `Line` may test the row before it calls anything else. That behaviour still has to be checked in the implementation, so I leave it out rather than write an expectation that rests on a guess. The loop therefore stops at 99.

For `AsciiText::Append` the existing table is the best source of inputs, so I reuse it instead of writing a second one. Each case first runs through `FromUtf8` as today, and then through `Append` on a string that already holds "é". The last row of the table, the four bytes above U+10FFFF, gives "????" under the present check. The new check expects "é????" for it, with the first character untouched.

The choice of "é" as the existing content is deliberate. An implementation that appended the raw text and then converted the whole string would turn that character into "e" and fail. A plain ASCII prefix would let the same mistake pass, since ASCII stays as it is under the conversion. The comparison thus shows both that the old content survives and that only the new text is converted.

There is one more case that only arises with appending: a UTF-8 sequence cut between two calls. The byte 0xC3 alone is cut short and gives "?", and the byte 0xA9 alone is a stray continuation byte and also gives "?". Appending them one after the other must therefore give "??", not "e". This follows from `Append` being the same conversion as `FromUtf8` applied to its own argument, and the test makes that explicit.

`Shape` needs a small way to look at its result. An `AnswerLine` holds a row and three `std::string_view` pieces, and how a text is divided between the pieces is a detail I do not want to fix. The header says only that they are shown one after the other. So `RowsAndTexts` joins the pieces of each line and returns pairs of row and text, for the first `count` entries only. A later change that splits a caption differently would not break the tests.

Inside the existing loop I add a second comparison for every case. `Assemble` takes the lines from `Shape`, writes the clear command, and then writes each line with `BeginLine`, `AsciiText::Append` for every piece, and `EndLine`. The result must equal `c.expected`, the same bytes that `Build` is already held to. No expected value has to be repeated, and each shape in the table now also checks that the lines and the in-place commands fit together.

That comparison still sees converted bytes, so it cannot tell whether `Shape` or the writing converts the text. The caption test shows the difference well. With the caption "Pünkte" and the price "5", `Build` gives a line at row 02 reading "Punkte 5", and this check stays. The new check expects `Shape` to give row 2 with "Pünkte 5". The pieces point into the settings and the look-up result, so they must hold the original characters.

A separate test covers the other shapes with non-ASCII item texts. For an item on sale at "€4,99" and "€3,99", `Shape` must give "Regular Price €4,99" at row 2 and "Sale Price €3,99" at row 4. I then switch on the ticket option and the prize option in turn, which also shows the second line "GRÖSSE" at row 1. An item that is not found gives the three fixed texts at rows 0, 2 and 3, even with both options on.

The pieces being views brings a lifetime rule: the look-up result and the settings must outlive the lines. In the caption test the result is at present a temporary written inside the `Build` call. I give it a name, `item`, so that both checks use one object and the views clearly refer to something alive. In the loop, `c.result` and `settings` already live long enough, and `RowsAndTexts` copies into `std::string` before it returns.

I considered widening the shape table with a column of expected lines for each case. That would repeat most of the texts that the byte strings already hold and would touch every row of the table, so a few focused checks and the comparison through `Assemble` are clearer. Apart from naming that temporary, the existing expectations stay as they are. The helpers use `std::size_t`, `std::string_view` and `std::pair`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,7 +1,10 @@
 // The pieces of the terminal protocol, without sockets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "server/AsciiText.h"
@@ -31,6 +34,27 @@
     EXPECT_THROW(DisplayCommand::Line(100, "x"), std::out_of_range);
 }
 
+// The in-place forms add to what the string already holds, and give the bytes of Clear and Line.
+TEST(DisplayCommand, InPlaceFormsAddTheSameBytes) {
+    std::string cleared = "kept";
+    DisplayCommand::AppendClear(cleared);
+    EXPECT_EQ(cleared, "kept" + DisplayCommand::Clear());
+    for (int row = 0; row <= 99; ++row) {
+        std::string line = "kept";
+        DisplayCommand::BeginLine(line, row);
+        line += "text";
+        DisplayCommand::EndLine(line);
+        EXPECT_EQ(line, "kept" + DisplayCommand::Line(row, "text")) << row;
+    }
+    // Each half by itself: the row belongs to the start, CR LF alone is the end.
+    std::string start;
+    DisplayCommand::BeginLine(start, 7);
+    EXPECT_EQ(start, std::string("\x1b\x27\x30\x37"));
+    std::string end;
+    DisplayCommand::EndLine(end);
+    EXPECT_EQ(end, std::string("\x0d\x0a"));
+}
+
 TEST(PeerAddress, TextAsTheUnitListKeysIt) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"192.168.1.31", "192.168.1.31"},
@@ -42,6 +66,34 @@
     // through an IPv6 socket shows up; other IPv6 addresses stay as they are.
     for (const auto& [in, out] : cases)
         EXPECT_EQ(PeerAddress::Text(asio::ip::make_address(in)), out) << in;
+}
+
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// The row and the text of each line of an answer, the text's pieces joined: how a text is divided
+// into pieces is not fixed here.
+Rows RowsAndTexts(const AnswerLines& answer) {
+    Rows rows;
+    for (std::size_t i = 0; i < answer.count; ++i) {
+        std::string text;
+        for (std::string_view piece : answer.lines[i].pieces)
+            text += piece;
+        rows.emplace_back(answer.lines[i].row, text);
+    }
+    return rows;
+}
+
+// The standard terminal's bytes for the lines, written with the in-place forms.
+std::string Assemble(const AnswerLines& answer) {
+    std::string out;
+    DisplayCommand::AppendClear(out);
+    for (std::size_t i = 0; i < answer.count; ++i) {
+        DisplayCommand::BeginLine(out, answer.lines[i].row);
+        for (std::string_view piece : answer.lines[i].pieces)
+            AsciiText::Append(out, piece);
+        DisplayCommand::EndLine(out);
+    }
+    return out;
 }
 
 struct ShapeCase {
@@ -102,6 +154,8 @@
         settings.UseRanGenOption = c.ranGen;
         settings.UseTicketOption = c.ticket;
         EXPECT_EQ(TerminalAnswer::Build(c.result, settings), c.expected) << c.name;
+        // The lines of Shape, written out one by one, come to the same bytes.
+        EXPECT_EQ(Assemble(TerminalAnswer::Shape(c.result, settings)), c.expected) << c.name;
     }
 }
 
@@ -111,8 +165,29 @@
     // The caption stands in for "Tickets" and goes through the same conversion to ASCII as the
     // item texts.
     settings.TicketCaption = "Pünkte";
-    EXPECT_EQ(TerminalAnswer::Build({true, "A", "", "5", false, ""}, settings),
+    const LookupResult item{true, "A", "", "5", false, ""};
+    EXPECT_EQ(TerminalAnswer::Build(item, settings),
               kClear + L("00", "A") + L("02", "Punkte 5"));
+    // The line itself still holds the caption as it was set.
+    EXPECT_EQ(RowsAndTexts(TerminalAnswer::Shape(item, settings)),
+              (Rows{{0, "A"}, {2, "Pünkte 5"}}));
+}
+
+// Shape chooses rows and texts only; the conversion to ASCII comes when the bytes are written.
+TEST(TerminalAnswer, ShapeKeepsTheTextsUnconverted) {
+    const LookupResult item{true, "CAFÉ", "GRÖSSE", "€4,99", true, "€3,99"};
+    HeldSettings settings;
+    EXPECT_EQ(RowsAndTexts(TerminalAnswer::Shape(item, settings)),
+              (Rows{{0, "CAFÉ"}, {2, "Regular Price €4,99"}, {4, "Sale Price €3,99"}}));
+    settings.UseTicketOption = true;
+    EXPECT_EQ(RowsAndTexts(TerminalAnswer::Shape(item, settings)),
+              (Rows{{0, "CAFÉ"}, {1, "GRÖSSE"}, {3, "Tickets €4,99"}}));
+    settings.UseRanGenOption = true;
+    EXPECT_EQ(RowsAndTexts(TerminalAnswer::Shape(item, settings)),
+              (Rows{{0, "CAFÉ"}, {1, "GRÖSSE"}, {3, "Your Prize: €4,99"}}));
+    const LookupResult missing{};
+    EXPECT_EQ(RowsAndTexts(TerminalAnswer::Shape(missing, settings)),
+              (Rows{{0, "ITEM NOT FOUND"}, {2, "Please contact a"}, {3, "store associate"}}));
 }
 
 TEST(ScanLogLine, FoundJoinsBothLinesNotFoundSaysSo) {
@@ -150,8 +225,18 @@
         {"\xed\xa0\x80", "???"},       // surrogate
         {"\xf4\x90\x80\x80", "????"},  // above U+10FFFF
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(AsciiText::FromUtf8(in), out) << in;
+        // Append converts only the text it is given: the "é" already there stays.
+        std::string appended = "é";
+        AsciiText::Append(appended, in);
+        EXPECT_EQ(appended, "é" + out) << in;
+    }
+    // The two bytes of one "é" given in separate calls are each invalid by themselves.
+    std::string split;
+    AsciiText::Append(split, "\xc3");
+    AsciiText::Append(split, "\xa9");
+    EXPECT_EQ(split, "??");
 }
 
 TEST(AsciiText, EveryCharacterGivesPrintableAscii) {
